The reflection tests for VisibleHudElements only ever build it from values in which teamlist, messages and refit are false. A build that ignored the values, or matched them to fields by position, would still pass. We want a case showing that each of the three flags arrives in the field of its own name, whatever order the value lists them in.

The helper hud_value fills every named field with engine::to_dynamic(false), and the check on a successful build is a single EXPECT_FALSE over hud.teamlist, hud.messages and hud.refit. Together they prove that a value is accepted, but they say almost nothing about what happens to its contents. An object that simply keeps default flags of false satisfies the check, and so does one whose fields are filled in the wrong order, because three equal values look the same after any swap.

A concrete input shows the gap. Today hud_value({"refit", "teamlist", "messages"}) gives three false fields, and the built object has three false flags whether the fields are matched by name or by position. If only refit is true in that same order, matching by name sets hud.refit alone, while matching by position would put the true into whichever field is read first, which is probably teamlist. One true flag is therefore enough to tell the two apart, as long as the order also varies.

I give hud_value an optional second argument, shown, which names the one field that is true. It defaults to std::nullopt, and comparing an empty optional with a name is false, so calls that pass only names still get false everywhere. The comparison yields a bool, so to_dynamic receives the same type as before. I considered passing a name and a flag for every field, but that would mean rewriting the existing calls and would make each one longer, although a case needs only one flag to differ. An optional also says "no field" directly, with no need for a special name.

The new case is a test of its own, because the existing one is about which values are accepted or refused. It goes through the three names as shown, and for each it builds from three orders of the fields. The orders are rotations of one another, so every field stands once in the first, second and third position. For shown equal to "messages", all three orders must give teamlist false, messages true and refit false. Each flag has its own EXPECT_EQ, so a failure names the flag that is wrong, and SCOPED_TRACE prints the value it was built from. The variant is checked with ASSERT_TRUE before std::get, so a refused build ends as a readable failure instead of an exception.

The comment on the helper has to change too, since it says that the fields hold false. Two flags set at once are not covered: with one true flag in each possible field, a swapped, ignored or duplicated flag already shows. The existing EXPECT_FALSE stays as it is, because it still pins down the case where no flag is set. Nothing outside the tests has to change, as the new case only asks for fields to be matched by name, which is what a reflected value with named fields is meant to provide.

@@ -21,11 +21,12 @@
 
 // ---- reflection of the shared resources and the key event
 
-DynamicValue hud_value(std::initializer_list<const char*> names) {
-    // Fields with the value false, in the order of the names given, so a case can leave out or
-    // reorder them.
+DynamicValue hud_value(std::initializer_list<const char*> names,
+                       std::optional<std::string_view> shown = std::nullopt) {
+    // Fields in the order of the names given, so a case can leave out or reorder them. The field
+    // named by shown is true and the others are false; without shown, all are false.
     DynamicFields fields;
-    for (const char* name : names) fields.emplace_back(name, engine::to_dynamic(false));
+    for (const char* name : names) fields.emplace_back(name, engine::to_dynamic(shown == name));
     return {"client::resources::VisibleHudElements", std::move(fields)};
 }
 
@@ -59,6 +60,24 @@
     }
 }
 
+// One flag is true at a time, and each field stands once in every position, so a flag that is
+// ignored or taken by position instead of by name ends up in the wrong place.
+TEST(ClientReflection, VisibleHudElementsTakeEachFlagFromTheFieldOfItsName) {
+    for (std::string_view shown : {"teamlist", "messages", "refit"}) {
+        for (const DynamicValue& value : {hud_value({"teamlist", "messages", "refit"}, shown),
+                                          hud_value({"refit", "teamlist", "messages"}, shown),
+                                          hud_value({"messages", "refit", "teamlist"}, shown)}) {
+            SCOPED_TRACE(engine::debug_string(value));
+            auto built = engine::from_dynamic<client::resources::VisibleHudElements>(value);
+            ASSERT_TRUE(std::holds_alternative<client::resources::VisibleHudElements>(built));
+            const auto& hud = std::get<client::resources::VisibleHudElements>(built);
+            EXPECT_EQ(hud.teamlist, shown == "teamlist");
+            EXPECT_EQ(hud.messages, shown == "messages");
+            EXPECT_EQ(hud.refit, shown == "refit");
+        }
+    }
+}
+
 // The indexes follow the order in which the fields are listed, so moving a field of ChatMessage
 // changes what is compared here.
 TEST(ClientReflection, TypePathsFieldsAndDocumentation) {
